The background rendering started by renderAll() works through songs alone. Artists' pictures are never prepared, so somebody browsing the catalogue waits while each one is painted, however long the program has been idle.

Let the background also prepare the album covers and the artists' pictures in both sizes, in between the songs and at the same pace. The picture that stands for an artist in a list should come early. When a cover or a whole picture is asked for, that artist's remaining images should move ahead of other artists' images. Progress must keep counting tracks only.

The background today knows one kind of work. The two queues, ahead_ and rest_, hold track ids, nextInBackground returns one such id, and the loop in runInBackground passes it to song() with Urgency::Background. renderAll fills rest_ from the tracks of all albums and puts nothing else anywhere. So a machine may stay idle for a whole night and still have none of the artists' pictures prepared.

The cause is the shape of the queue and not a missing ability to paint. The declarations of cover() and picture() in Renderer already take an Urgency, just as song() does, yet the public picture() passes Urgency::Awaited. The background has no way to say "this picture, this number, this size", because a bare QString cannot carry that. What I need is a richer description of a unit of work and a rule for mixing the kinds.

I describe a unit with a small struct, Piece. It has a kind, an id, and for a picture its number and PictureSize. It also holds a pointer to the DemoArtist the image belongs to. The pointer is safe because demoPlan() is documented to return the same object always, so elements of its artists list stay where they are. The song queues can remain lists of track ids, since a song needs nothing more, and nextInBackground wraps the id when it hands it out.

The order between songs and images is the real decision. Putting all images behind rest_ would be simplest, but then the last picture comes only after the last song, and with a resting pace that may take very long. Putting all images first would delay the first finished song and with it the first call of progress. I therefore alternate: one song, then up to eight images, then the next song. imagesDue_ starts at 0, so the first piece is a song as it is today.

Within the images I want the widest benefit first. PictureSize::Tile is documented as being for a list of artists, so allImages() begins with tile number 1 of each artist that has pictures. The covers follow, one per album, asked for through the album's first track because all tracks of an album share one coverId. The whole pictures and the remaining tiles come last. An album without tracks has no track to ask through, so it is skipped.

Take a catalogue of twenty artists with pictures, no listener, and an empty folder. Under the present lines the background takes the first track, then the second, then the third, and no tile is prepared after any of them. Under the new lines it takes the first track and then the tiles of artists one to eight. After the second track come the tiles of artists nine to sixteen, and after the third come the last four tiles followed by four covers. Every artist in the list has a face after three songs.

Expected songs must keep their privilege. The header promises that what follows a requested song comes first and without rest, so the branch that picks an image requires ahead_ to be empty. If three songs are expected, they are handed out one after another even while imagesDue_ is positive. Each song sets imagesDue_ back to imagesPerSong, so after the third expected song the background paints up to eight images before it returns to rest_.

The end of the work needs care as well. Today an empty queue makes nextInBackground return nothing, and the thread ends. With two kinds of work, either may run out first. If rest_ is empty while images remain, the image branch is taken even when imagesDue_ is 0, and std::max keeps the counter from going negative. If images_ is empty, the songs follow each other as before. Nothing is returned only when all three queues are empty or stopped_ is set.

Somebody who looks at one artist will probably want the rest of that artist's images next. A request for a cover or for a PictureSize::Whole picture therefore moves that artist's pieces to the front of images_. I use std::stable_partition, which keeps the order inside both groups. I leave tiles out on purpose: a list asks for the tiles of many artists, which shows no interest in a particular one, and every tile would reshuffle the queue for nothing.

Suppose images_ holds, in this order, tile 1 of A, B and C, then the covers of A, B and C. If a whole picture of C is asked for, the present lines serve it and do nothing more. The new lines reorder the queue to the tile of C, the cover of C, and then the tiles of A and B and their covers. An id that belongs to no artist leaves the queue untouched, and so does any request before renderAll, because images_ is still empty then.

This reordering deliberately hurries nobody. expectNext calls notify_all because expected songs may break off a rest. For images I do not want that, since the header grants freedom from rest only to songs, and a visitor clicking through artists would otherwise switch the pace off. Changing the order alone makes no waiting condition true, so expectImages takes mutex_ and notifies no one. It runs before the requested image is made, so the new order already applies when the background picks its next piece.

The pace carries over without a new setting. The loop measures the thread's processor time around each piece, and the rest that follows is pace.rest times that. A picture that costs 1 s at a rest of 2 is followed by 2 s of rest, just as a song of 30 s is followed by 60 s. The comments that speak of songs only have to be corrected. nextInBackground also keeps waiting while a listener's job is running, so images give way to listeners in the same manner as songs.

Progress needs an explicit condition. It is documented as being called after each finished track, and total is the number of tracks. If images were counted, done could exceed total. So the loop checks the kind of the piece before it touches the set or calls progress. A listener who asks for an image that the background is painting should be able to take over that job, as the class comment says for background jobs in general. I expect stop() to wait for a painting in progress, probably as it does for a cover already, which is worth checking.

A test should start renderAll with no rest on an empty folder and wait until a tile and a cover appear that nobody asked for. It should also record the progress values and assert that done never exceeds the number of tracks. A second test could use a long first rest, ask for one track, and check that the following songs still arrive without waiting. The reordering is harder to pin down from outside. Asking for a whole picture of the last artist and comparing when its other images appear would probably do, provided the test allows for slow machines.

@@ -58,7 +58,7 @@
 }
 
 // Processor time spent by the calling thread alone, not wall time. runInBackground uses it so that
-// its rests grow with the work a song cost.
+// its rests grow with the work that a song or an image cost.
 std::chrono::nanoseconds processorTimeOfThread()
 {
     timespec time{};
@@ -76,6 +76,67 @@
 }
 
 constexpr int songsAhead = 3; // of a song that was asked for: some four minutes
+
+// So many covers and pictures are painted between two songs that nobody expects: neither kind has to wait
+// until the other is done.
+constexpr int imagesPerSong = 8;
+
+/// One file that the background makes.
+struct Piece {
+    enum class Kind { Song, Cover, Picture };
+
+    Kind kind = Kind::Song;
+    QString id = {}; // of the track, or of the picture when it is one
+    // Only for a picture.
+    int number = 0;
+    PictureSize size = PictureSize::Tile;
+    // Only for covers and pictures. The plan is the same object always, so the pointer stays valid.
+    const DemoArtist* artist = nullptr;
+};
+
+/// Whose picture or track has that id; null when there is none.
+const DemoArtist* artistOf(const QString& id)
+{
+    const auto holdsTrack = [&id](const DemoAlbum& album) {
+        return std::any_of(album.tracks.begin(), album.tracks.end(),
+                           [&id](const DemoTrack& track) { return track.id == id; });
+    };
+    for (const DemoArtist& artist : demo::demoPlan().artists)
+        if (artist.pictureId == id || std::any_of(artist.albums.begin(), artist.albums.end(), holdsTrack))
+            return &artist;
+    return nullptr;
+}
+
+/// All covers and pictures, those first that most people come to see.
+std::deque<Piece> allImages()
+{
+    std::deque<Piece> images;
+    const auto addPicture = [&images](const DemoArtist& artist, int number, PictureSize size) {
+        images.push_back({.kind = Piece::Kind::Picture,
+                          .id = artist.pictureId,
+                          .number = number,
+                          .size = size,
+                          .artist = &artist});
+    };
+    const auto& artists = demo::demoPlan().artists;
+    // A list of artists shows a tile of each.
+    for (const DemoArtist& artist : artists)
+        if (artist.pictures > 0)
+            addPicture(artist, 1, PictureSize::Tile);
+    // All tracks of an album share its cover, so the first one stands for them.
+    for (const DemoArtist& artist : artists)
+        for (const DemoAlbum& album : artist.albums)
+            if (!album.tracks.isEmpty())
+                images.push_back(
+                    {.kind = Piece::Kind::Cover, .id = album.tracks.first().id, .artist = &artist});
+    for (const DemoArtist& artist : artists)
+        for (int number = 1; number <= artist.pictures; ++number) {
+            addPicture(artist, number, PictureSize::Whole);
+            if (number > 1)
+                addPicture(artist, number, PictureSize::Tile);
+        }
+    return images;
+}
 
 // The order of the enumerators matters: finished() compares urgencies with <, so Awaited outranks
 // Background.
@@ -98,7 +159,8 @@
 
 // Turns track, cover and picture ids into files in one folder. Each file is made by at most one
 // job at a time: a listener's Awaited request can take over a background job. An optional idle
-// thread works through all songs, preferring those likely to be asked for next.
+// thread works through all songs, covers and pictures, preferring those likely to be asked for
+// next.
 struct DemoCatalogue::Renderer {
     explicit Renderer(const QString& folder);
 
@@ -106,6 +168,7 @@
     std::optional<QString> cover(const QString& trackId, Urgency urgency);
     std::optional<QString> picture(const QString& pictureId, int number, PictureSize size, Urgency urgency);
     void expectNext(const QString& trackId);
+    void expectImages(const QString& id);
     void renderAll(Progress progress, Pace pace);
     void stop();
 
@@ -117,7 +180,8 @@
     bool makeWhole(const QString& path, const Make& make, const Job& job);
     bool makeSong(const TrackPlan& plan, const QString& path, const Job& job);
     void runInBackground(const Progress& progress, Pace pace);
-    std::optional<QString> nextInBackground(std::chrono::steady_clock::time_point restsUntil);
+    bool makeInBackground(const Piece& piece);
+    std::optional<Piece> nextInBackground(std::chrono::steady_clock::time_point restsUntil);
 
     QString folder_;
     // Counts up with each part file so that two jobs in this process never share a temporary name.
@@ -129,8 +193,10 @@
     // erases it, and only while it is still that entry.
     std::map<QString, std::shared_ptr<Job>> jobs_; // by the name of the file
     bool stopped_ = false;
-    std::deque<QString> ahead_; // what is likely to be asked for next
-    std::deque<QString> rest_;  // what the background has not come to
+    std::deque<QString> ahead_; // the songs that are likely to be asked for next
+    std::deque<QString> rest_;  // the songs that the background has not come to
+    std::deque<Piece> images_;  // the covers and pictures that it has not come to
+    int imagesDue_ = 0;         // how many of them come before the next song of rest_
     std::thread background_;
 };
 
@@ -284,9 +350,9 @@
         urgency);
 }
 
-/// The next song, when no listener waits and the rest is over or somebody may soon listen; nothing when all
-/// are done or shall end.
-std::optional<QString>
+/// The next song or image, when no listener waits and the rest is over or somebody may soon listen; nothing
+/// when all are done or shall end.
+std::optional<Piece>
 DemoCatalogue::Renderer::nextInBackground(std::chrono::steady_clock::time_point restsUntil)
 {
     const auto awaited = [this] {
@@ -300,14 +366,24 @@
     // no listener waits), it skips that second wait.
     if (!changed_.wait_until(lock, restsUntil, hurries))
         changed_.wait(lock, [&] { return stopped_ || !awaited(); });
+    if (stopped_)
+        return std::nullopt;
+    // Images fill the gaps between the songs of rest_, and go on alone when those are done.
+    if (ahead_.empty() && !images_.empty() && (imagesDue_ > 0 || rest_.empty())) {
+        imagesDue_ = std::max(imagesDue_ - 1, 0);
+        Piece image = std::move(images_.front());
+        images_.pop_front();
+        return image;
+    }
     // Expected songs go first. The same track is not removed from rest_, so it comes back later.
     // song() then finds the file, and runInBackground's set keeps it from being counted twice.
     auto& songs = ahead_.empty() ? rest_ : ahead_;
-    if (stopped_ || songs.empty())
+    if (songs.empty())
         return std::nullopt;
-    const QString trackId = songs.front();
+    Piece next{.id = songs.front()};
     songs.pop_front();
-    return trackId;
+    imagesDue_ = imagesPerSong;
+    return next;
 }
 
 /// What follows the song in its artist's albums.
@@ -331,21 +407,50 @@
     changed_.notify_all();
 }
 
+/// Who looks at one image of an artist is likely to see the others soon: they come before those of all other
+/// artists.
+/// @param id of a picture, or of a track whose cover is looked at
+void DemoCatalogue::Renderer::expectImages(const QString& id)
+{
+    const DemoArtist* const artist = artistOf(id);
+    if (artist == nullptr)
+        return;
+    const std::scoped_lock lock(mutex_);
+    // Nobody is notified: unlike an expected song, an image does not cut the background's rest short.
+    std::stable_partition(images_.begin(), images_.end(),
+                          [artist](const Piece& piece) { return piece.artist == artist; });
+}
+
+/// False when the file could not be made.
+bool DemoCatalogue::Renderer::makeInBackground(const Piece& piece)
+{
+    switch (piece.kind) {
+    case Piece::Kind::Song:
+        return song(piece.id, Urgency::Background).has_value();
+    case Piece::Kind::Cover:
+        return cover(piece.id, Urgency::Background).has_value();
+    case Piece::Kind::Picture:
+        return picture(piece.id, piece.number, piece.size, Urgency::Background).has_value();
+    }
+    return false;
+}
+
 void DemoCatalogue::Renderer::runInBackground(const Progress& progress, Pace pace)
 {
     becomeIdle();
     const int total = static_cast<int>(demo::demoPlan().tracks.size());
     QSet<QString> done;
-    // The first rest is pace.first. After each song, the rest is pace.rest times the processor
-    // time the song took. If pace.rest were 2, a song that cost 30 s would be followed by a 60 s
-    // rest, unless something hurries the thread.
+    // The first rest is pace.first. After each song or image, the rest is pace.rest times the
+    // processor time it took. If pace.rest were 2, a song that cost 30 s would be followed by a
+    // 60 s rest, unless something hurries the thread.
     auto restsUntil = std::chrono::steady_clock::now() + pace.first;
-    while (const auto trackId = nextInBackground(restsUntil)) {
+    while (const auto piece = nextInBackground(restsUntil)) {
         const auto before = processorTimeOfThread();
+        const bool made = makeInBackground(*piece);
         // A song already on disk also counts as done, because song() returns its path. Failed
-        // songs are not counted.
-        if (song(*trackId, Urgency::Background) && !done.contains(*trackId)) {
-            done.insert(*trackId);
+        // songs are not counted, and neither are covers and pictures: progress is told in tracks.
+        if (made && piece->kind == Piece::Kind::Song && !done.contains(piece->id)) {
+            done.insert(piece->id);
             if (progress)
                 progress(static_cast<int>(done.size()), total);
         }
@@ -363,6 +468,7 @@
         for (const DemoAlbum& album : artist.albums)
             for (const DemoTrack& track : album.tracks)
                 rest_.push_back(track.id);
+    images_ = allImages();
     background_ =
         std::thread([this, progress = std::move(progress), pace] { runInBackground(progress, pace); });
 }
@@ -418,11 +524,15 @@
 
 std::optional<QString> DemoCatalogue::cover(const QString& trackId)
 {
+    renderer_->expectImages(trackId);
     return renderer_->cover(trackId, Urgency::Awaited);
 }
 
 std::optional<QString> DemoCatalogue::picture(const QString& pictureId, int number, PictureSize size)
 {
+    // A tile is one of many in a list and tells nothing about whom somebody will look at.
+    if (size == PictureSize::Whole)
+        renderer_->expectImages(pictureId);
     return renderer_->picture(pictureId, number, size, Urgency::Awaited);
 }
 
